The render settings dialog says nothing when its time span or custom frame rate will not give what the controls suggest. A work area, composition or custom span without length looks like any other choice. A stored custom span that reaches outside the composition is shown cut to fit, but its stored times are returned. A stored custom rate outside the box's range is handled the same way, and an invalid one shows as 30 fps yet is returned as stored. Explain these cases beside the affected controls, and return the 30 fps shown when an invalid custom rate is in use. OK should stay available.

The dialog deliberately separates what it was given from what its fields show. In renderSettings, m_givenRate comes back whenever m_fps still holds m_shownFps. That is right for a rate such as 30000/1001, which the box can only show rounded. It also means that a control can display one value while the dialog returns another, and nothing tells the user when that difference is more than rounding.

The clearest fault is an invalid rate. setRenderSettings puts 30.0 in the box when usableRate rejects the stored rate, then records the rejected rate in m_givenRate and 30 in m_shownFps. With a stored FrameRate{0, 1} and the custom rate chosen, the user sees 30 and presses OK, and renderSettings returns FrameRate{0, 1}. Typing 30 again does not help, because the box still equals m_shownFps. The one value the dialog proposes is the one value it cannot return.

That case needs a corrected result as well as a message. The given rate should be kept only if the box is untouched and the rate is either usable or not in use. With the custom rate chosen, FrameRate{0, 1} then comes back as frameRateFromNumber(30.0), which is 30/1. While the composition's rate is selected, the stored custom rate has no effect on the choice, so I return it as it was given and do not rewrite a setting the user has not turned to.

A usable rate beyond the box's limits is different. A stored 300/1 is a real rate, and the box shows its own maximum because it cannot go higher. Replacing the stored value with that maximum would break the rule that untouched settings survive. So 300/1 is still returned, and the message names the rate, gives the limits the box accepts and says the rate is kept until the box is changed. I read those limits from the spin box, so the text cannot drift from the control.

The time span has a similar gap. updateTimeSpan returns early for a custom span and otherwise fills the three fields, and in neither case does it look at whether there is any time between start and end. A work area from 4 to 4 seconds puts a zero duration in a disabled field and leaves the user to notice it. The default RenderSettings has both custom times at 0, so loading it with the custom range chosen gives the same empty span.

I want one message for each range, because the remedy differs. An empty work area can be widened or another span chosen, a composition without length offers nothing to render, and a custom span needs End set later than Start. The test is written as the negation of end greater than start, so equal times, a stored end before the start and a NaN time all count as having no length.

For a custom span I judge the times renderSettings would return, not the times in the fields. TimecodeEdit snaps to frame starts, so a stored span shorter than one frame can show the same time twice although its stored end is later. Calling that span empty from the fields would be wrong. Fixed spans are likewise judged by the raw start and end that updateTimeSpan computes before the fields snap them.

The same choice exposes stored times outside the field range. Take a composition at 25/1 lasting 20 seconds and a stored custom span from 5 to 30. The end field is held within the composition, yet untouched settings still return 30. The returned values stay as they are, and the new text says the span runs from 0:00:05:00 to 0:00:30:00, outside the composition, and that times the fields cannot show are kept until changed. I allow half a frame of tolerance at each limit so that tiny floating-point differences do not raise a warning.

The messages have to follow the controls. updateTimeSpan covers loads and range changes, and setDurationFromFields covers edits to start, end and duration, since all of them should finish by recomputing the duration. If End is edited down to the value of Start, the no-length message appears, and moving End later again clears it. The fields are enabled only for a custom span, so the message there can safely use the custom times.

For the rate, both the radio button and the spin box affect the answer, so both signals refresh the text. setRenderSettings also needs a direct refresh after it stores m_givenRate and m_shownFps. Signals fired while the controls are being filled may still see values from the previous load, and a second load may leave both controls unchanged and fire no signal at all. That last refresh settles the message on the new settings.

I considered disabling OK while there is a problem. The button row accepts without any check of its own, and the render queue stores whatever renderSettings returns. Blocking OK would mean a user who wants to change only the resolution of an item whose composition is still empty could not do so. An explanation next to the controls gives the missing information without taking that choice away.

Each message is a word-wrapped QLabel that is hidden while its text is empty. I place the span message in a QVBoxLayout under the time fields, and the rate message in the existing vertical layout for the rate controls. A box layout ignores hidden widgets along with their spacing, so the dialog should keep its present look when nothing is wrong. The labels get object names like the other controls and can be found by them, which lets file-local helpers update them with no new members in the class.

The comment that says given values come back unless a field was changed needs an exception for the invalid custom rate. The template handling stays out of this: an entry matched from resolution and motion blur does not hide a different time or rate. I also leave the fallback for an invalid composition rate alone, because it is a separate display question.

Tests should load FrameRate{0, 1} with the custom rate and expect 30/1 and a message, then load it with the composition's rate and expect the stored value and no message. A stored 300/1 should survive with a message that goes away once the box changes. For spans, they should cover an empty work area, equal custom times, a stored span past the composition's end, and a normal span with the label hidden. Visibility is best checked with isHidden, since a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,10 @@
  * Edits render settings in a dialog: quality template, resolution, time span, frame rate and
  * motion blur. setRenderSettings fills the controls and records the given custom times and rate
  * beside what the fields then showed; renderSettings returns the given values unless a field was
- * changed, so whatever the fields apply to a value does not alter untouched settings.
+ * changed, so whatever the fields apply to a value does not alter untouched settings. The one
+ * exception is an invalid custom rate in use, for which the rate shown is returned.
+ * Messages under the time fields and the rate box say when the span has no length or when a stored
+ * value differs from what its field can show; they never keep the dialog from being accepted.
  * setCompositionInfo supplies the frame rate, duration and work area that the fixed spans and
  * field ranges come from. The template box tracks resolution and motion blur: picking a template
  * sets both, and changing either reselects the last matching template or Custom, except while
@@ -44,6 +47,74 @@
     auto* field = new TimecodeEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Hidden until showMessage gives it a text.
+QLabel* messageLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showMessage(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString emptySpanText(int range)
+{
+    switch (range) {
+    case services::RangeWorkArea:
+        return RenderSettingsDialog::tr("The work area has no length. Widen it or choose another time span.");
+    case services::RangeEntire:
+        return RenderSettingsDialog::tr("The composition has no length, so there is no time to render.");
+    default:
+        return RenderSettingsDialog::tr("The custom span has no length. Set End later than Start.");
+    }
+}
+
+// The times are the exact ones, in seconds; the field supplies the range and rate they are shown with.
+void showSpanProblem(const QWidget* dialog, int range, double start, double end, const TimecodeEdit* field)
+{
+    QString text;
+    // Half a frame of tolerance keeps rounding in a stored time from counting as outside.
+    const double tolerance = 0.5 / field->frameRate().fps();
+    // Negated so that a NaN time counts as no length too.
+    if (!(end > start)) {
+        text = emptySpanText(range);
+    } else if (range == services::RangeCustom &&
+               (start < field->minimum() - tolerance || end > field->maximum() + tolerance)) {
+        text = RenderSettingsDialog::tr("This span runs from %1 to %2, outside the composition. "
+                                        "Times the fields cannot show are kept until they are changed.")
+                   .arg(timecodeText(start, field->frameRate()), timecodeText(end, field->frameRate()));
+    }
+    showMessage(dialog, QStringLiteral("rsSpanMessage"), text);
+}
+
+// Only a custom rate that is in use and still as loaded can differ from what the box shows.
+void showRateProblem(const QWidget* dialog, bool useCompRate, const model::FrameRate& given, double shownFps,
+                     const QDoubleSpinBox* box)
+{
+    QString text;
+    if (!useCompRate && box->value() == shownFps) {
+        if (!usableRate(given)) {
+            text = RenderSettingsDialog::tr("The stored frame rate is not valid, so %1 is used instead.")
+                       .arg(formatFrameRate(model::frameRateFromNumber(shownFps)));
+        } else if (given.fps() < box->minimum() || given.fps() > box->maximum()) {
+            text = RenderSettingsDialog::tr("The stored frame rate, %1, is outside the %2 to %3 fps accepted here. "
+                                            "It is kept until the box is changed.")
+                       .arg(formatFrameRate(given))
+                       .arg(box->minimum())
+                       .arg(box->maximum());
+        }
+    }
+    showMessage(dialog, QStringLiteral("rsRateMessage"), text);
 }
 
 } // namespace
@@ -95,7 +166,11 @@
     times->addWidget(new QLabel(tr("Duration"), this));
     times->addWidget(m_duration);
     times->addStretch(1);
-    form->addRow(QString(), times);
+    // A box layout leaves no gap for the message while it is hidden.
+    auto* span = new QVBoxLayout;
+    span->addLayout(times);
+    span->addWidget(messageLabel(this, QStringLiteral("rsSpanMessage")));
+    form->addRow(QString(), span);
 
     m_rateComp = new QRadioButton(tr("Use the composition's frame rate"), this);
     m_rateComp->setObjectName(QStringLiteral("rsRateComp"));
@@ -112,6 +187,7 @@
     customRate->addWidget(m_fps);
     customRate->addStretch(1);
     rates->addLayout(customRate);
+    rates->addWidget(messageLabel(this, QStringLiteral("rsRateMessage")));
     form->addRow(tr("Frame Rate:"), rates);
 
     m_motionBlur = new QComboBox(this);
@@ -131,6 +207,11 @@
     // stores the given times before setting the range.
     connect(m_range, &QComboBox::currentIndexChanged, this, &RenderSettingsDialog::updateTimeSpan);
     connect(m_rateComp, &QRadioButton::toggled, m_fps, [this](bool checked) { m_fps->setEnabled(!checked); });
+    const auto updateRateMessage = [this] {
+        showRateProblem(this, m_rateComp->isChecked(), m_givenRate, m_shownFps, m_fps);
+    };
+    connect(m_rateComp, &QRadioButton::toggled, this, updateRateMessage);
+    connect(m_fps, &QDoubleSpinBox::valueChanged, this, updateRateMessage);
     connect(m_start, &TimecodeEdit::timeChanged, this, &RenderSettingsDialog::startEdited);
     connect(m_end, &TimecodeEdit::timeChanged, this, &RenderSettingsDialog::endEdited);
     connect(m_duration, &TimecodeEdit::timeChanged, this, &RenderSettingsDialog::durationEdited);
@@ -170,6 +251,8 @@
     m_fps->setEnabled(!settings.useCompFrameRate);
     m_givenRate = settings.frameRate;
     m_shownFps = m_fps->value();
+    // The signals above came before the given rate was stored, or not at all if nothing changed.
+    showRateProblem(this, settings.useCompFrameRate, m_givenRate, m_shownFps, m_fps);
     m_guideLayers = settings.guideLayers;
 
     // Set before the range: a change of range shows the span at once.
@@ -218,8 +301,11 @@
     }
     settings.useCompFrameRate = m_rateComp->isChecked();
     // An untouched box returns the given rate exactly, such as 30000/1001, which three decimals
-    // show as 29.970; an edited value is converted by frameRateFromNumber.
-    settings.frameRate = m_fps->value() == m_shownFps ? m_givenRate : model::frameRateFromNumber(m_fps->value());
+    // show as 29.970; an edited value is converted by frameRateFromNumber. So is the value shown
+    // for an invalid rate, unless the composition's rate is used and the given one does not matter.
+    const bool keepGivenRate =
+        m_fps->value() == m_shownFps && (settings.useCompFrameRate || usableRate(m_givenRate));
+    settings.frameRate = keepGivenRate ? m_givenRate : model::frameRateFromNumber(m_fps->value());
     settings.motionBlur = m_motionBlur->currentIndex() == 0;
     settings.guideLayers = m_guideLayers;
     // The last entry is Custom, which stores no name.
@@ -235,8 +321,12 @@
     for (TimecodeEdit* field : {m_start, m_end, m_duration})
         field->setEnabled(custom);
     // A custom span keeps whatever the fields hold; the fixed spans overwrite them.
-    if (custom)
+    if (custom) {
+        // The times to be returned count, since a field may show a stored one snapped or cut.
+        const services::RenderSettings settings = renderSettings();
+        showSpanProblem(this, range, settings.customStart, settings.customEnd, m_end);
         return;
+    }
     // Work Area takes the work area's bounds; Length of Comp runs from 0 to the composition's
     // duration.
     const double start = range == services::RangeWorkArea ? m_workAreaStart : 0.0;
@@ -244,6 +334,7 @@
     m_start->setTime(start);
     m_end->setTime(end);
     m_duration->setTime(end - start);
+    showSpanProblem(this, range, start, end, m_end);
 }
 
 void RenderSettingsDialog::selectMatchingTemplate()
@@ -308,6 +399,9 @@
     // Recomputed from the fields so Duration always matches what start and end now hold, never
     // below zero.
     m_duration->setTime(std::max(0.0, m_end->time() - m_start->time()));
+    // The fields are enabled for a custom span only, so the custom times are the ones to check.
+    const services::RenderSettings settings = renderSettings();
+    showSpanProblem(this, settings.range, settings.customStart, settings.customEnd, m_end);
 }
 
 } // namespace qv::ui
